The app benchmark measures an idle scheduler tick over eight screens and a Frame push of seven cards, and nothing smaller. The push figure divides the whole push by the number of cards, so the cost of connecting and finishing is mixed into the cost per card, and neither can be read off. The same goes for the tick and its screens. We want the output to show an idle tick over a single screen too, and to report a push's fixed cost apart from what each further card adds. Existing benchmark names and counters should stay comparable.

The push benchmark sends seven cards per iteration, sums the time of the whole push and, judging by its counters and its comment, reports that time per card. A push is not only its cards, however. It also has to open the art channel and run the finishing steps, and that work probably takes about the same time for one card as for seven. A single per-card figure spreads it over the cards and hides it.

The idle tick has the same gap in a simpler form. `BM_IdleTicks` builds its screens in a loop bounded by a literal 8 and reports that literal in the `screens` counter. A tick that gets slower could be slower in its fixed part or slower for each screen, and one row cannot tell which.

Made-up values show the effect for the push. Suppose a push of one card takes 20 ms and a push of seven takes 80 ms. The present figure would be 80 / 7, about 11.4 ms per card. The straight line through the two sizes gives (80 - 20) / 6 = 10 ms for each further card and 20 - 10 = 10 ms of fixed cost. If connecting later became twice as slow, the per-card figure would creep up to about 12.9 ms, while the fixed part would go from 10 to 20 ms and point straight at the cause.

The arithmetic goes into a small `splitCost`, which takes two times with their counts and returns a `CostSplit`. Noise can push the fixed part below zero: 5 ms for one card and 47 ms for seven give 7 ms per card and -2 ms fixed. I leave such a value as it comes out and say so in the comment. Clamping it to zero would make a bad measurement look like a free connection.

For the push I want both sizes in one benchmark, with the small and the large push taking turns. Two separate rows would leave the subtraction to the reader, and a machine that slows down between the rows would distort the difference. Taking turns spreads such drift over both sizes.

Each size needs its own fake TV and its own model. The update pipeline records the pictures it puts on a Frame, and the next push removes them. If one TV received one card and then seven by turns, the small push would have to take down seven pictures and the large one only one, which would skew exactly the difference I am after. With separate TVs, each counted push replaces as many pictures as it hangs. The added cost per card therefore includes taking its predecessor down, which is also what happens in daily use.

Two fake TVs can run side by side, because `start` without an address listens on the first free loopback address. Each model also gets its own temporary folder, since its bookkeeping file lives there, and its own keychain and pin store, so neither reads what the other wrote.

The first push to each TV is different from the later ones: it pairs, and it finds no earlier picture to remove. The new benchmark therefore does one push per TV before it starts counting. `BM_PushOwnCostPerCard` keeps counting from its very first push, because changing that would shift its figures against earlier runs.

Setting up the second model would mean copying the collaborators, the settings and the pacing, so that setup becomes `pushingModel`, which takes the fake TV and the folder. Its body is the code that already stands in the benchmark, and it returns a `std::unique_ptr`, as `AppModel` is a `QObject` and cannot be copied. In both benchmarks the TV and the folder are declared before the model, so they are destroyed after it, as in the present function.

The timed call moves into `secondsToPush`, which returns no value when fewer cards went up than were handed in. The present loop compares against `kinds.size()` and the helper against `cards.size()`. Drawing has already been checked to give one card per kind, so both comparisons mean the same, and the error text stays. The helper takes the screen from the model's settings, which hold exactly the one screen that the setup put there, and it copies the screen before the clock starts.

For the idle tick I choose a lighter way. `BM_IdleTicks` takes the number of screens as a parameter, and the benchmark is registered once with 1 and once with 8. Moving its long timetable setup into a helper only to do one subtraction would be a lot of churn. If a tick took 3 µs over one screen and 10 µs over eight, the two rows would give 1 µs per screen and 2 µs fixed, where today only the 10 would appear.

The parameter has a limit. The timetable staggers the screens by a minute each, and the clock starts at 7:31, so a screen with an index above 31 would not yet have reached its morning slot. One and eight are far below that, but the comment should state the limit, because the number is now something that a later registration can choose freely.

The name `IdleTicksOverEightScreens` stays, and so does `PushOwnCostPerCard`. I pass the screen count as an extra argument to `RegisterBenchmark` rather than through `Arg`, because `Arg` would append the number to the row's name and break a comparison with stored output. The new rows get names of their own, and the new push row reports both measured times beside the two derived figures, so that the split can be checked by hand.

There is no separate test for a benchmark, so its own checks have to hold it honest. The new push benchmark stops with an error when a TV does not start, when a card is not drawn or when a push is incomplete, including the uncounted ones. The one-screen tick goes through the same checks as the eight-screen one. What I would verify in a run is that the old rows still carry their names and counters, and that the fixed part plus seven times the added cost gives back the seven-card time.

@@ -1,6 +1,7 @@
 // The central model: a 12-card deck drawn one card after another against on worker threads,
 // what keeping a drawn deck costs in memory, what a scheduler tick with nothing due costs, and
-// what a Frame push costs the program itself beside the drawing.
+// what a Frame push costs the program itself beside the drawing. The tick and the push are also
+// measured at a smaller size, to tell their fixed cost from what each screen or card adds.
 
 #include "TessiroKorvel/app/AppModel.h"
 #include "TessiroKorvel/app/CardDrawing.h"
@@ -27,6 +28,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace korvel;
@@ -81,6 +84,21 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What an operation costs however little it handles, and what each further item adds.
+struct CostSplit
+{
+    double fixed = 0;
+    double perItem = 0;
+};
+
+// The straight line through the times of a small and a large run. A fixed part below zero is
+// left as it is: it says that noise, or a growth steeper than a line, hides the fixed cost.
+CostSplit splitCost(double smallTime, std::size_t smallCount, double largeTime, std::size_t largeCount)
+{
+    const double perItem = (largeTime - smallTime) / double(largeCount - smallCount);
+    return { smallTime - perItem * double(smallCount), perItem };
 }
 
 bool sameDeck(const DrawnDeck& a, const DrawnDeck& b)
@@ -189,9 +207,11 @@
     int& m_calls;
 };
 
-// Eight screens, each on the channel its timetable holds and its dashboard pushed a moment ago:
-// a tick finds nothing to do.
-void BM_IdleTicks(benchmark::State& state)
+// So many screens, each on the channel its timetable holds and its dashboard pushed a moment ago:
+// a tick finds nothing to do. Runs over different numbers of screens tell what a tick costs by
+// itself from what each screen adds. The timetables are staggered by a minute a screen and the
+// clock starts at 7:31, so at most 32 screens have reached their morning slot.
+void BM_IdleTicks(benchmark::State& state, int screens)
 {
     QTemporaryDir folder;
     int runnerCalls = 0;
@@ -214,7 +234,7 @@
     off.name = QStringLiteral("Off");
     off.kind = Channel::Kind::off();
     settings.channels = { dashboard, pictures, off };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < screens; ++i) {
         Screen screen;
         screen.name = QStringLiteral("Screen %1").arg(i + 1);
         screen.kind = Screen::Kind::appleTV(AppleTVRef { screen.name, QString(), QString(), std::nullopt });
@@ -251,23 +271,16 @@
     const double seconds = secondsSince(start);
     if (runnerCalls != 0)
         state.SkipWithError("an idle tick drew or pushed");
-    state.counters["screens"] = 8;
+    state.counters["screens"] = screens;
     state.counters["ticks"] = double(state.iterations());
     state.counters["us_per_tick"] = seconds / double(state.iterations()) * 1e6;
     state.counters["pipeline_calls"] = runnerCalls;
 }
 
-// Seven drawn cards pushed to the fake TV with the pacing set to zero: what the upload, the
-// bookkeeping and the finishing steps cost per card (the fake TV's own work included, as it runs
-// in this process), against encoding one card's JPEG. Drawing is done before and not counted.
-void BM_PushOwnCostPerCard(benchmark::State& state)
-{
-    vantrel::testing::FakeFrameTv tv;
-    if (!tv.start()) {
-        state.SkipWithError("the fake TV did not start");
-        return;
-    }
-    QTemporaryDir folder;
+// A model whose one screen is the fake TV, already started, with the program's own update pipeline
+// and the pacing set to zero. It keeps its files in `folder`, which must outlive it.
+std::unique_ptr<AppModel> pushingModel(const vantrel::testing::FakeFrameTv& tv, const QTemporaryDir& folder)
+{
     AppModel::Collaborators c;
     c.calendar = benchCalendar();
     c.defaults = std::make_shared<MemoryKeyValueStore>();
@@ -281,10 +294,39 @@
     screen.kind = Screen::Kind::frame(FrameRef { tv.host(), QString(), std::nullopt });
     settings.screens = { screen };
     settings.save(*c.defaults, false);
-    AppModel model(c);
+    auto model = std::make_unique<AppModel>(c);
     UploadPacing zero;
     zero.betweenPhotos = zero.betweenGroups = zero.recoveryRest = std::chrono::milliseconds(0);
-    model.setPacing(zero);
+    model->setPacing(zero);
+    return model;
+}
+
+// Pushes the cards to the model's one screen as its whole deck and gives the seconds that took;
+// none when not every card went up.
+std::optional<double> secondsToPush(
+    AppModel& model, const vantrel::testing::FakeFrameTv& tv, const std::vector<DrawnCard>& cards)
+{
+    const Screen screen = model.settings().screens.front();
+    const auto start = Clock::now();
+    const std::vector<CardKind> went = QCoro::waitFor(model.pushToFrame(screen, tv.host(), cards, true));
+    const double seconds = secondsSince(start);
+    if (went.size() != cards.size())
+        return std::nullopt;
+    return seconds;
+}
+
+// Seven drawn cards pushed to the fake TV with the pacing set to zero: what the upload, the
+// bookkeeping and the finishing steps cost per card (the fake TV's own work included, as it runs
+// in this process), against encoding one card's JPEG. Drawing is done before and not counted.
+void BM_PushOwnCostPerCard(benchmark::State& state)
+{
+    vantrel::testing::FakeFrameTv tv;
+    if (!tv.start()) {
+        state.SkipWithError("the fake TV did not start");
+        return;
+    }
+    QTemporaryDir folder;
+    const std::unique_ptr<AppModel> model = pushingModel(tv, folder);
 
     auto [snapshot, kinds] = twelveCardDeck();
     kinds.resize(7);
@@ -294,17 +336,15 @@
         return;
     }
     const std::optional<RenderedCard> rendered = renderCard(kinds.front(), snapshot, benchCalendar());
-    const std::optional<Screen> pushed = model.screenWithID(screen.id);
 
     double pushSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const std::vector<CardKind> went = QCoro::waitFor(model.pushToFrame(*pushed, tv.host(), deck.cards, true));
-        pushSeconds += secondsSince(start);
-        if (went.size() != kinds.size()) {
+        const std::optional<double> seconds = secondsToPush(*model, tv, deck.cards);
+        if (!seconds) {
             state.SkipWithError("not every card went up");
             return;
         }
+        pushSeconds += *seconds;
     }
     constexpr int encodings = 5;
     const auto encodeStart = Clock::now();
@@ -318,6 +358,58 @@
     state.counters["push_per_card_vs_jpeg"] = encodeSeconds > 0 ? perCard / encodeSeconds : 0;
 }
 
+// One card and seven cards pushed by turns: what a push costs however small it is, and what each
+// further card adds. Each size has a TV and a model of its own, so that a push takes down as many
+// earlier pictures as it hangs new ones; on a shared TV the small push would clear up after the
+// large one.
+void BM_PushFixedAndPerCard(benchmark::State& state)
+{
+    vantrel::testing::FakeFrameTv singleTv;
+    vantrel::testing::FakeFrameTv deckTv;
+    if (!singleTv.start() || !deckTv.start()) {
+        state.SkipWithError("the fake TV did not start");
+        return;
+    }
+    QTemporaryDir singleFolder;
+    QTemporaryDir deckFolder;
+    const std::unique_ptr<AppModel> singleModel = pushingModel(singleTv, singleFolder);
+    const std::unique_ptr<AppModel> deckModel = pushingModel(deckTv, deckFolder);
+
+    auto [snapshot, kinds] = twelveCardDeck();
+    kinds.resize(7);
+    const DrawnDeck deck = drawCards(kinds, snapshot, benchCalendar());
+    if (deck.cards.size() != kinds.size()) {
+        state.SkipWithError("a card did not draw");
+        return;
+    }
+    const std::vector<DrawnCard> single(1, deck.cards.front());
+    // The first push to a TV pairs with it and has nothing to take down: it is not counted.
+    if (!secondsToPush(*singleModel, singleTv, single) || !secondsToPush(*deckModel, deckTv, deck.cards)) {
+        state.SkipWithError("not every card went up");
+        return;
+    }
+
+    double singleSeconds = 0;
+    double deckSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> singleTime = secondsToPush(*singleModel, singleTv, single);
+        const std::optional<double> deckTime = secondsToPush(*deckModel, deckTv, deck.cards);
+        if (!singleTime || !deckTime) {
+            state.SkipWithError("not every card went up");
+            return;
+        }
+        singleSeconds += *singleTime;
+        deckSeconds += *deckTime;
+    }
+    const double n = double(state.iterations());
+    const CostSplit split = splitCost(singleSeconds / n, single.size(), deckSeconds / n, deck.cards.size());
+    state.counters["cards"] = double(deck.cards.size());
+    state.counters["one_card_push_ms"] = singleSeconds / n * 1000;
+    state.counters["deck_push_ms"] = deckSeconds / n * 1000;
+    state.counters["fixed_ms"] = split.fixed * 1000;
+    state.counters["ms_per_added_card"] = split.perItem * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -329,10 +421,16 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
-    benchmark::RegisterBenchmark("IdleTicksOverEightScreens", BM_IdleTicks)
+    benchmark::RegisterBenchmark("IdleTicksOverOneScreen", BM_IdleTicks, 1)
+        ->Iterations(10000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("IdleTicksOverEightScreens", BM_IdleTicks, 8)
         ->Iterations(10000)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PushOwnCostPerCard", BM_PushOwnCostPerCard)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PushFixedAndPerCard", BM_PushFixedAndPerCard)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
